The IncomingList tests check that messages come out in order and intact, but not the ids that messages get on the way in. The producer in the ordering test ignores what appending a batch reports, and the list is not exercised with a journal or with two producers. A slip there would match messages against the wrong ids or claim a record that does not exist. Please cover ids without a journal, ids and the recorded answer with one, a journal that goes out of service and comes back, and two producers sharing one journal.

The comment at the top of the test file lists what it checks: order, exact bytes, and the ways waitBatches ends. Ids are not on that list. The producer thread of the ordering test shows the same gap, because it calls appendBatch on every hand-over and discards the result. That result carries the id of the batch's first message and whether the journal recorded the batch. A list that numbers its batches wrongly therefore still passes that test, as long as the texts arrive in order.

Those two values matter outside the list. Its header says that the ids are what a message is matched against the files horizon with, and that the journal gives the ids when there is one. If the first id of a batch is off by one, every later comparison is off as well. If a batch is called recorded when it is not, a message may count as safe when it is not.

The case without a journal needs no new scenario, since the ordering test already pushes 20000 messages through many batches. The contract there is simple: the list gives ids itself, starting at 1. I keep a running nextId in the producer and compare it at both places where the producer hands a batch over. That checks the numbering over thousands of batches while the consumer is taking at the same time, which a small single-threaded test would not do.

With concrete values, the batch handed over at i equal to 0 holds one message, and the one handed over at i equal to 3 holds the messages 1, 2 and 3. Today the producer ignores the result of both calls, so a first id of 0 or 7 for the second batch goes unnoticed. With the check in place, the first batch must report 1, the second 2, and the one after that 5. The hand-over after the loop holds only the message 19999 and must report 20000.

The size has to be read before the call, because appendBatch gives the batch back empty. A small helper, appendExpecting, takes care of this: it computes the next expected id first, then appends, then compares. It also expects recorded to be false, since nothing can have been recorded without a journal. Because the loop and the final hand-over share the helper, they cannot drift apart. The loop's condition also names a size of 7, which the every-third-index rule never lets a batch reach. I leave that condition alone, as the ids do not depend on it.

For the journal side I want a recorder in memory rather than the real journal. BatchRecorder is the interface the list talks to, so a small class deriving from it is enough, and the test needs no directory or disk. MemoryJournal starts its ids at 100 on purpose. If it also started at 1, a list that ignored the journal's ids and used its own would look correct. With 100, the two sources cannot be confused.

MemoryJournal also models the out-of-service state that the interface describes. While out is true, write still assigns firstId and advances nextId, but it keeps no text and returns false. A call to tryAgain puts it back in service. This lets one test walk through the whole sequence without any timing: a recorded batch, then a batch that is only numbered, then the recovery.

In that test, the first batch holds "a" and "b" and must report the id 100 and recorded as true. The journal then goes out of service, and the batch with "c" must report 102 and recorded as false. The value 102 shows that ids advance by the number of messages and not by the number of batches. After tendJournal, journalOut must be false again. I assert only that the journal is back, not how many times the list called it, because the number of attempts is not something the test should fix.

The reported ids are only half of the contract, since the dispatcher sees the batches and not the producer's return value. The same test therefore takes the batches with takeBatches and checks firstId on each of them. I avoid takeAll for this, because it merges everything into one batch, and a single firstId would say little about where the batches began. The message "c" must still be in the second batch although the journal did not record it, and the journal must hold exactly "a" and "b".

The last case is two producers. The header says that producers take turns from the journal's write to the append, so the journal's order is also the list's. If that turn did not cover both steps, a batch could be numbered first and queued second. That cannot show with a single producer. Two threads each send 2000 messages in batches of four through one journal, and the taker requires every batch to start where the previous one ended, beginning at 100. At the end, the texts taken must equal the texts recorded, element by element.

I do not compare against a fixed interleaving, because the scheduler decides which producer goes first. Comparing the list with the journal holds for any interleaving. The same test also covers closing. setProducers(2) means that the list ends only when both threads have called close, so a taker that stopped after the first close could miss messages and fail the count of 4000. Waiting with a timeout of -1 needs no sleeps and no spin cap here. The cost is that a lost wake-up would make the test hang instead of fail, which the existing use of that timeout already accepts.

The vector inside MemoryJournal needs no lock of its own. Its write runs only while a producer has its turn, and the test reads recorded after both threads are joined. The test names core/MessageBatch.h directly now, since it derives from a class declared there. The opening comment gains a sentence about ids and the shared order, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * size while the test thread takes them one at a time or all at once, and order must hold across
  * both. Appended records must come back with their address and exact bytes. waitBatches must wait
  * out its timeout, wake on an append, deliver what was queued before a close, and return false
- * once closed and empty.
+ * once closed and empty. Messages get their ids on the way in, from the list or from the journal
+ * in front of it, and two producers must leave the list and the journal in the same order.
  */
 #include "flow/IncomingList.h"
 
@@ -15,9 +16,38 @@
 #include <thread>
 #include <vector>
 
+#include "core/MessageBatch.h"
 #include "core/platform.h"
 
 namespace {
+
+// Appends the batch to a list without a journal, where its first message must get the id
+// `expected`. Returns the id the next batch must start with.
+uint64_t appendExpecting(IncomingList& list, MessageBatch& batch, uint64_t expected) {
+    const uint64_t next = expected + batch.size();  // the batch comes back empty
+    const IncomingList::Appended done = list.appendBatch(batch);
+    EXPECT_EQ(done.firstId, expected);
+    EXPECT_FALSE(done.recorded);
+    return next;
+}
+
+// A journal in memory. Its ids start at 100, so that they cannot pass for the list's own.
+class MemoryJournal : public BatchRecorder {
+  public:
+    bool write(MessageBatch& batch) override {
+        batch.firstId = nextId;
+        nextId += batch.size();
+        if (out) return false;
+        for (const message& m : batch.toMessages()) recorded.push_back(m.m_message);
+        return true;
+    }
+    bool outOfService() const override { return out; }
+    void tryAgain() override { out = false; }
+
+    uint64_t nextId = 100;
+    bool out = false;
+    std::vector<std::string> recorded;
+};
 
 TEST(IncomingList, OneProducerOneConsumerKeepOrder) {
     IncomingList list;
@@ -26,14 +56,15 @@
         static void* run(void* p) {
             IncomingList* l = static_cast<IncomingList*>(p);
             MessageBatch batch;
+            uint64_t nextId = 1;
             for (int i = 0; i < kCount; ++i) {
                 std::string text = std::to_string(i);
                 batch.add(htonl(0x7f000002), text.data(), text.size());
                 // Appending at 7 items or on every third index scatters batch boundaries unevenly.
-                if (batch.size() == 7 || i % 3 == 0) l->appendBatch(batch);
+                if (batch.size() == 7 || i % 3 == 0) nextId = appendExpecting(*l, batch, nextId);
             }
             // Hands over whatever the loop left unappended.
-            l->appendBatch(batch);
+            appendExpecting(*l, batch, nextId);
             return nullptr;
         }
     };
@@ -112,4 +143,69 @@
     EXPECT_TRUE(list.finished());
 }
 
+TEST(IncomingList, AJournalGivesTheIdsAndSaysWhatItRecorded) {
+    MemoryJournal journal;
+    IncomingList list;
+    list.setJournal(&journal);
+    MessageBatch batch;
+    batch.add(htonl(0x7f000002), "a", 1);
+    batch.add(htonl(0x7f000002), "b", 1);
+    IncomingList::Appended done = list.appendBatch(batch);
+    EXPECT_EQ(done.firstId, 100u);
+    EXPECT_TRUE(done.recorded);
+
+    // Out of service, the journal only numbers the batch, which is queued all the same.
+    journal.out = true;
+    EXPECT_TRUE(list.journalOut());
+    batch.add(htonl(0x7f000002), "c", 1);
+    done = list.appendBatch(batch);
+    EXPECT_EQ(done.firstId, 102u);
+    EXPECT_FALSE(done.recorded);
+    list.tendJournal();
+    EXPECT_FALSE(list.journalOut()) << "back without a batch";
+
+    std::vector<MessageBatch> got;
+    ASSERT_TRUE(list.takeBatches(got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].firstId, 100u);
+    EXPECT_EQ(got[1].firstId, 102u);
+    EXPECT_EQ(got[1].toMessages()[0].m_message, "c");
+    EXPECT_EQ(journal.recorded, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(IncomingList, TwoProducersLeaveTheListInTheJournalsOrder) {
+    constexpr int kEach = 2000;
+    MemoryJournal journal;
+    IncomingList list;
+    list.setJournal(&journal);
+    list.setProducers(2);
+    auto produce = [&](const char* name) {
+        MessageBatch batch;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string text = name + std::to_string(i);
+            batch.add(htonl(0x7f000002), text.data(), text.size());
+            if (i % 4 == 3) list.appendBatch(batch);
+        }
+        list.close();
+    };
+    std::thread first(produce, "a");
+    std::thread second(produce, "b");
+    std::vector<std::string> taken;
+    std::vector<MessageBatch> got;
+    uint64_t nextId = 100;
+    // Ends once both producers have closed the list and it is empty.
+    while (list.waitBatches(got, -1)) {
+        for (const MessageBatch& b : got) {
+            EXPECT_EQ(b.firstId, nextId);
+            nextId += b.size();
+            for (const message& m : b.toMessages()) taken.push_back(m.m_message);
+        }
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(taken.size(), 2u * kEach);
+    EXPECT_EQ(taken, journal.recorded);
+    EXPECT_TRUE(list.finished());
+}
+
 }  // namespace
